The searchable select dialog handles long labels badly. On the current choice, the check mark is drawn over the end of a long label, so neither reads well. If the row the list takes its size from has a very long label, every row becomes wider than the list. Labels then run out of view without an ellipsis, and the check mark can disappear completely. A shortened label also cannot be read in full anywhere. Rows should stay as wide as the list, long labels should end in an ellipsis clear of the check mark, and hovering a shortened label should show its whole text.

The delegate's paint() lets the base class draw the whole row and then puts the tick on top. Its own comment says that the tick lies over the row's background and label. For short names that is harmless, because the label ends long before the tick. Project names are user data, though, and callers pass them straight in as labels, so a label that reaches the right end of the row is ordinary input.

The second weakness is in sizeHint(). It raises the height to at least 36 but passes on the width from the base class, which grows with the label. A QListView in its plain top-to-bottom mode makes a row at least as wide as the viewport, but wider if the hint is wider. Because setUniformItemSizes(true) lets the view measure one row for all, one long label in the measured row widens every row. The horizontal scroll bar is switched off, so whatever lies beyond the viewport is simply lost.

Take a viewport 472 pixels wide and a measured row whose hint is 700 pixels wide. Today each row is 700 wide with its right edge at 699, so the tick, centred 18 pixels inside that edge, lands at x 681 and is never seen. The style also believes it has 700 pixels for the label, so it adds no ellipsis at the place where the viewport cuts the text. If the hint's width is only kLeadingSize, which is 20, the view stretches each row to 472. The right edge is then 471 and the tick is centred at 453, in view.

I choose a small positive width rather than 0, because I do not want the view's layout to work with empty rectangles. Turning uniform sizes off would not help: the long row would still be too wide, and the list height is worked out from a single row height anyway. Allowing horizontal scrolling would only make the user hunt for the tick.

Correct row widths still leave the label under the tick, so the label has to be cut earlier on the marked row. Giving the base class a narrower rectangle would also narrow the selection and hover background. Instead I prepare the style option with initStyleOption(), shorten its text and draw CE_ItemViewItem with the full rectangle, which is how QStyledItemDelegate draws a row itself. With a right edge at 500 the tick starts at x 477, so a marked label gets the room up to 468. If its text rectangle starts at x 36, that is 432 pixels. An unmarked label gets the room up to 484, or 448 pixels. A label that fits goes through elidedText() unchanged.

Unmarked rows go through the same step, although the style could shorten them, because the tooltip has to know whether a label was cut. The limit of 16 pixels from the edge is meant to be slightly stricter than the style's own, so that the style should not cut a second time unnoticed. helpEvent() compares the prepared text with the item's display text and shows the full label only if they differ. Setting a tooltip on each item would be shorter, but it would also pop up over names that are already readable. The label is escaped, since QToolTip would otherwise interpret a name that looks like markup.

Two limits are worth stating. The room is reckoned from the left end of the text rectangle, so it assumes a left-to-right layout, which suits the German and English texts. The delegate also relies on option.widget, which the list view sets in Qt 6. The stored label stays whole, because only the copied style option is shortened, so item data and accessibility text do not change.

A test should fill the dialog with one very long label, show it, and check that visualItemRect() is no wider than the viewport for each row. It should do so with the long label first and then last, so that it does not depend on which row the view measures. A second test can send a QHelpEvent over a long row and over a short one, and expect QToolTip text only for the long one. A rendered marked row is best checked by eye, since font metrics differ between platforms.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mebrix::controls {
@@ -36,17 +38,22 @@
 constexpr int kMarkedRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kLeadingSize = 20;
-
-// Draws a check mark at the right end of the marked row.
+// How far from the row's right edge a label ends at the latest: on a marked row before the tick, on
+// the others just inside the row's padding.
+constexpr int kTickRoom = 32;
+constexpr int kLabelEnd = 16;
+
+// Draws a check mark at the right end of the marked row and shortens labels that are too long.
 class MarkedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base class paints the row first, so the tick lies over its background and label. With a
-    // right edge at 500 the tick is centred on x 482 and runs from 477 to 487.
+    // The row is painted first, so the tick lies over its background; the label ends before it. With
+    // a right edge at 500 the tick is centred on x 482 and runs from 477 to 487.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        const QStyleOptionViewItem row = shownRow(option, index);
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
         if (!index.data(kMarkedRole).toBool())
             return;
         painter->save();
@@ -65,7 +72,35 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), 36));
+        // The view stretches narrower rows to its own width, but would let a long label widen them
+        // beyond it.
+        size.setWidth(kLeadingSize);
         return size;
+    }
+
+    // Shows the whole label of a shortened row. It is escaped, since a tooltip may read it as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownRow(option, index).text == label)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The row as it is painted, with its label shortened to the room it has.
+    QStyleOptionViewItem shownRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect label
+            = option.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, option.widget);
+        const int end = row.rect.right() - (index.data(kMarkedRole).toBool() ? kTickRoom : kLabelEnd);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, end - label.left());
+        return row;
     }
 };
 
@@ -112,7 +147,7 @@
     m_list->setItemDelegate(new MarkedRowDelegate(m_list));
     m_list->setIconSize(QSize(kLeadingSize, kLeadingSize));
     // The view may then measure one row for all, and filter() likewise multiplies a single row
-    // height.
+    // height. The measured width does not depend on the label, so rows are as wide as the list.
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
